When the safety copy fails, its error does not say which file is to blame. If another program keeps the declaration files busy for the whole wait, the user is told to close that program but not which files it holds. If reading one of the attached files fails for another reason, the text names no file and has already lost the engine's explanation. The timeout text should keep its present sentence and add the names of the files still in use at that moment. The read failure should give the file's name and the engine's real reason.

Two failures in this copy are hard to act on, and both for the same reason: the code knows which file refused and does not pass that on. `Espera::pausa` throws one fixed sentence once the deadline has passed, and `leTudo` reports a failed read under the bare word "leitura". In both cases the user learns that something went wrong with the copy, but not where to look.

The timeout is the more common of the two. `Espera` receives only the `EsperaDaCopia` options, so when it gives up it has nothing to name. The sentence says that the declaration files stayed in use by another program and asks the user to close it. With several tables and index files in the folder and perhaps more than one program open, a file name is the one clue that tells the user which program to close.

The read failure has a second defect. `leTudo` runs `c.exec("ROLLBACK")` first and only then calls `c.falha("leitura")`, which asks `sqlite3_errmsg` for the text. By then the last operation on the connection is the rollback, so the message describes the rollback and not the read. After a read that fails because the file is malformed, a rollback that succeeds leaves "leitura: not an error". If the engine has already ended the transaction by itself, the text is instead the rollback's own complaint that no transaction is active.

For the timeout I considered passing the refused file from each loop into `pausa`. The attachment loop works on one file at a time and `leTudo` stops at the first busy one, so that would name a single file even when a program holds several. It could also name the wrong one: after a failed attachment the engine may have to read again the schemas of files that are already attached, so a refusal while attaching one file can come from another.

Asking each file separately at the deadline avoids both problems. `emUso` opens a fresh `Conexao` on ":memory:" and attaches just the file in question. With no other file on that connection, a false result from `anexa` can only be about that file. The waiting loops keep their shape, and nothing extra happens on a copy that succeeds or on a pause before the deadline.

Using `anexa` for the probe also keeps one definition of busy. It already returns false for `SQLITE_BUSY` and `SQLITE_LOCKED` and throws for anything else. I chose it over opening the file directly as the main database of a `Conexao`, because the constructor passes `SQLITE_OPEN_CREATE`, and a file that had just disappeared would then come back empty in the data folder. The attachment goes through the read-write URI, which does not create files.

Any other error in the probe, such as a file that is missing or damaged, has to count as not in use. The copy is failing because the wait ran out, and a second exception thrown while composing that message would hide the reason. So `emUso` catches `std::runtime_error` and returns false. A damaged file still fails in its own right when the copy itself reaches it.

There is a small race. The other program may finish between the last refusal and the probe, and then no file is in use any more. In that case `nomesEmUso` returns an empty string and the text stays as it is today, with no empty parentheses. The names therefore mean the files in use when the copy gave up, which is what the user can still do something about. They do not claim that each one was held without interruption.

As an example, take a wait with `limite` at zero and another connection holding an exclusive transaction on BD8VINC.DB. The first call to `pausa` is already past the deadline. Today the text ends at "feche-o e tente de novo". With the probe it ends at "feche-o e tente de novo (em uso: BD8VINC.DB)". If BD8EMP.DB and BD8EMP.PX are both held, the ending becomes "(em uso: BD8EMP.DB, BD8EMP.PX)", in the order in which the copy holds its files.

I append to the sentence instead of rewriting it, so anything that looks for the existing words still finds them. The names are printed as they stand in the data folder, because that is where the user will look for them. The backup result carries a detail text for the command line, and the longer message probably reaches it without any work there.

For the read failure, `leTudo` takes the list of files in place of their count, so index `i` gives both the schema name and the path. It saves the engine's text before the rollback and throws with the file name in front. If BD8EMP.PX turns out malformed during the read, the message goes from "leitura: not an error" to "BD8EMP.PX: leitura: database disk image is malformed". The busy case still rolls back and returns false exactly as before, so the caller holds nothing while it pauses.

To save that text I give `Conexao` a small `motivo` function and let `falha` use it too. The fallback for a connection that was never allocated then stays in one place, and the errors that already go through `falha` keep their wording. I can't simply call `falha` before the rollback, since it throws and the transaction would stay open until the connection closes.

`Espera` now depends on `Conexao` through the probe, so it has to come after that class; I put it next to its helpers, just before `copiaPelaApi`. It keeps a reference to the vector of files, as it already does for the options, and both outlive it within the copy. The order inside `pausa` does not change: the deadline is checked first, then `aguardando`, then the pause. The user's interruption still ends in `CopiaInterrompida`. The probe itself does not wait, because `Conexao` sets the busy timeout to zero, so giving up costs one short open per file.

A test should hold one table with `BEGIN EXCLUSIVE` from a second connection, run the copy with a tiny limit, and check that the error keeps the present sentence, contains that file's name and does not contain the name of a free one. A second case should hold two files and expect both names. `BEGIN IMMEDIATE` would not do for either, since it still lets readers in. It is also worth pinning that an `aguardando` returning false before the deadline still raises `CopiaInterrompida`. The read failure is harder to provoke, because the attachment reads the schema first and catches most damage, so I would settle for checking that path by review.

@@ -23,26 +23,6 @@
 
 int base(int rc) { return rc & 0xFF; }
 bool ocupado(int rc) { return base(rc) == SQLITE_BUSY || base(rc) == SQLITE_LOCKED; }
-
-// The turns the copy gives to another program that is committing: short pauses up to a
-// deadline shared by the attachment of every file and the read transaction.
-class Espera {
-public:
-    explicit Espera(const EsperaDaCopia& e) : espera_(e), fim_(std::chrono::steady_clock::now() + e.limite) {}
-
-    // One more pause; throws once the deadline has passed or the user stopped the copy.
-    void pausa() {
-        if (std::chrono::steady_clock::now() >= fim_)
-            throw std::runtime_error("os arquivos da declaração continuaram em uso por outro programa durante toda a "
-                                     "espera; feche-o e tente de novo");
-        if (espera_.aguardando && !espera_.aguardando()) throw CopiaInterrompida();
-        std::this_thread::sleep_for(kPausa);
-    }
-
-private:
-    const EsperaDaCopia& espera_;
-    std::chrono::steady_clock::time_point fim_;
-};
 
 std::string maiusculo(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -104,8 +84,10 @@
         if (ocupado(rc) || ocupado(sqlite3_errcode(db_))) return false;
         falha(arquivo.filename().string());
     }
+    // The engine's text for the last operation; the next one on this connection replaces it.
+    std::string motivo() const { return db_ ? sqlite3_errmsg(db_) : "sem memória"; }
     [[noreturn]] void falha(const std::string& contexto) const {
-        throw std::runtime_error(contexto + ": " + (db_ ? sqlite3_errmsg(db_) : "sem memória"));
+        throw std::runtime_error(contexto + ": " + motivo());
     }
 
 private:
@@ -113,19 +95,74 @@
 };
 
 // Takes the shared lock of every attached file inside one read transaction. False (with
-// nothing held) when a writer holds one of them.
-bool leTudo(Conexao& c, int arquivos) {
+// nothing held) when a writer holds one of them; any other failure names the file it met.
+// `arquivos` are the files attached as a0, a1, ... in that order.
+bool leTudo(Conexao& c, const std::vector<fs::path>& arquivos) {
     if (c.exec("BEGIN") != SQLITE_OK) c.falha("início da leitura");
-    for (int i = 0; i < arquivos; ++i) {
+    for (size_t i = 0; i < arquivos.size(); ++i) {
         int rc = c.exec("SELECT count(*) FROM a" + std::to_string(i) + ".sqlite_master");
         if (rc != SQLITE_OK) {
+            // Taken before the rollback, which leaves its own text in the connection.
+            std::string motivo = c.motivo();
             c.exec("ROLLBACK");
             if (ocupado(rc)) return false;
-            c.falha("leitura");
+            throw std::runtime_error(arquivos[i].filename().string() + ": leitura: " + motivo);
         }
     }
     return true;
 }
+
+// True while a writer holds the file. It is asked on a connection of its own, with no other
+// file attached, so that the answer is about this file alone; no lock is kept afterwards.
+bool emUso(const fs::path& arquivo) {
+    try {
+        return !Conexao(":memory:").anexa(arquivo, "sonda");
+    } catch (const std::runtime_error&) {
+        return false; // missing or damaged, which is not what the copy waits for
+    }
+}
+
+// The names of the files in use at this moment, as a message lists them; empty when all of
+// them are free.
+std::string nomesEmUso(const std::vector<fs::path>& arquivos) {
+    std::string nomes;
+    for (const auto& p : arquivos) {
+        if (!emUso(p)) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += p.filename().string();
+    }
+    return nomes;
+}
+
+// The turns the copy gives to another program that is committing: short pauses up to a
+// deadline shared by the attachment of every file and the read transaction. `arquivos` are
+// the files waited for; the failure at the deadline names those still in use.
+class Espera {
+public:
+    Espera(const EsperaDaCopia& e, const std::vector<fs::path>& arquivos)
+        : espera_(e), arquivos_(arquivos), fim_(std::chrono::steady_clock::now() + e.limite) {}
+
+    // One more pause; throws once the deadline has passed or the user stopped the copy.
+    void pausa() {
+        if (std::chrono::steady_clock::now() >= fim_) esgotou();
+        if (espera_.aguardando && !espera_.aguardando()) throw CopiaInterrompida();
+        std::this_thread::sleep_for(kPausa);
+    }
+
+private:
+    [[noreturn]] void esgotou() const {
+        std::string texto = "os arquivos da declaração continuaram em uso por outro programa durante toda a "
+                            "espera; feche-o e tente de novo";
+        // The other program may have finished just now: then there is no name to give.
+        std::string nomes = nomesEmUso(arquivos_);
+        if (!nomes.empty()) texto += " (em uso: " + nomes + ")";
+        throw std::runtime_error(texto);
+    }
+
+    const EsperaDaCopia& espera_;
+    const std::vector<fs::path>& arquivos_;
+    std::chrono::steady_clock::time_point fim_;
+};
 
 void copiaPelaApi(Conexao& origem, const std::string& esquema, const fs::path& destino) {
     sqlite3* dst = nullptr;
@@ -159,10 +196,10 @@
     if (sqlite.empty()) return escritos;
 
     Conexao c(destino / ".leitura.db");
-    Espera espera(esperaDaCopia);
+    Espera espera(esperaDaCopia, sqlite);
     for (size_t i = 0; i < sqlite.size(); ++i)
         while (!c.anexa(sqlite[i], "a" + std::to_string(i))) espera.pausa();
-    while (!leTudo(c, static_cast<int>(sqlite.size()))) espera.pausa();
+    while (!leTudo(c, sqlite)) espera.pausa();
     try {
         for (size_t i = 0; i < sqlite.size(); ++i) {
             fs::path d = destino / maiusculo(sqlite[i].filename().string());
